MessagesWaitForTheMainLogLock allows the child a fixed 300 milliseconds to start and raise its open-file limit. On a busy machine the check can therefore fail although the program is correct. The test should tolerate a late start, yet still fail when the limit stays low.

The test starts the child with a soft open-file limit of 64 while it holds the main-log lock itself. It then sleeps for 300 milliseconds, reads the child's limits from /proc once, and expects the soft value to equal the hard one. That single read assumes that the program has been loaded and has finished its set-up within the sleep. Nothing guarantees this when many tests run in parallel, so the outcome depends on the scheduler as well as on the program.

A longer fixed sleep would only move the threshold and would slow down every run. The raised limit is something the test can observe, so I wait for it: sleep 300 milliseconds, read the limits, and repeat while the two values differ and a ten-second deadline has not passed. The sleep stays ahead of the first read on purpose. A child that has only just been forked probably still shows the limits inherited from the test process, and those may already be equal. A quick first read could then accept values that the program never set.

Take a hard limit of 4096. If the child is slow and still shows 64 and 4096 after 300 milliseconds, the present lines compare "64" with "4096" and fail. The new lines sleep again, and once the file shows 4096 twice they go on and pass. If the child is ready in time, the loop body runs once and the wait is the same 300 milliseconds as now. If the program never raises its limit, the loop gives up after about ten seconds and the same comparison fails, now with the limits text in the message.

The checks that the child has not ended and that the log is unchanged stay, and they run after the loop while the lock is still held. For a late child they may run soon after the limit rises, possibly before it asks for the lock, so in that case they prove no more than they do today. A limits file without the expected line still stops the test at once. The comment above the test should mention the wait, because the loop is otherwise easy to mistake for needless caution.

@@ -278,7 +278,8 @@
 }
 
 // A record waits for the main-log lock that another process holds, and the program raised
-// its open-file limit to the hard limit.
+// its open-file limit to the hard limit. The raised limit is waited for, since a busy machine
+// may be slow to start the program.
 TEST_F(CliTest, MessagesWaitForTheMainLogLock) {
   const std::wstring lockPath = MainLogLockPath();
   if (lockPath.empty()) GTEST_SKIP() << "the per-user runtime directory is not usable here";
@@ -295,13 +296,19 @@
   opt.cwd = dir_.path();
   opt.openFileSoft = 64;
   ASSERT_TRUE(child.Start(program_, {"--utf8"}, opt));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::regex openFiles("Max open files +(\\d+) +(\\d+)");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string limits;
+  std::smatch m;
+  do {
+    // Sleeps before the first look too: a child just forked may still show the test's limits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    limits = ReadAll("/proc/" + std::to_string(child.Pid()) + "/limits");
+    ASSERT_TRUE(std::regex_search(limits, m, openFiles)) << limits;
+  } while (m[1].str() != m[2].str() && std::chrono::steady_clock::now() < deadline);
   EXPECT_FALSE(child.Ended());
   EXPECT_EQ(ReadAll(LogPath()), before);
-  std::string limits = ReadAll("/proc/" + std::to_string(child.Pid()) + "/limits");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(limits, m, std::regex("Max open files +(\\d+) +(\\d+)"))) << limits;
-  EXPECT_EQ(m[1].str(), m[2].str());
+  EXPECT_EQ(m[1].str(), m[2].str()) << limits;
   lock.Release();
   Outcome r = child.Finish();
   EXPECT_EQ(r.exitCode, 255);
